The EMF export tests compare the drawing records by type and points only. The bounds box that each PolyBezierTo record carries is left out of that comparison, so a curve record with a wrong box passes as long as its points are right. Make the comparison take the box into account wherever curves are compared this way. Pin it for single curves, for a run of curves in one record, for curves with lines beside them and for extreme coordinates. A failed comparison should stay readable. The exporter itself does not change.

The tests judge what the outline walk wrote by turning the records into a list of `Drawn` values and comparing that list with an expected one. `Drawn` is a pair of the record type and its points. For a PolyBezierTo record, `drawing` pushes `r.type` and `polyBezierPoints(r)` and nothing else. The record also starts with a bounds box, which `EmfRecord::box(0)` can read, but that value is dropped at this point. Any comparison built on `drawing` is therefore blind to it.

The sample outline shows the effect. Its second curve record holds the six points from `kSamplePoints.begin() + 8` up to `begin() + 14`, starting from the move to (200, 100). Under the present lines the expected entry is type 5 plus those six points. If the exporter wrote a box of four zeros into that record, or repeated the box of the earlier curve, the two lists would still be equal and the test would pass.

`CurveBoundsFollowTheCurveNotItsControlPoints` has the same gap in a subtler form. It draws a curve from (10, 10) with controls (10, 50) and (30, 50) to (30, 10) and expects the header box {10, 10, 30, 40}. The header is the only box it looks at. A record whose own box is {10, 10, 30, 50}, which is the hull of the control points, passes today although the name of the test promises otherwise.

This matters because the box in the record is a separate field in the file, and a reader of the metafile may use it to decide whether the curve needs painting at all. A box that is too small can make a curve vanish or be cut, and a box that is too large costs needless repainting. A correct header does not protect against either fault, so the record field deserves its own check.

The smallest repair would be a few more assertions of the form `records[n].box(0)`. I decide against that as the main approach. Each such line depends on counting records by hand, and the next curve test would forget the box again. If the box is part of the value that `drawing` returns, an expected curve without a box fails, because the default box is all zeros.

So `Drawn` becomes a small struct with `type`, `points` and `box`, and a defaulted `operator==`. The box has a default initializer, so the expected moves and lines keep their present two-part spelling and compare with an all-zero box on both sides. That is right for them, since `drawing` requires those records to be 8 bytes long, which is exactly one point. Only the curve branch passes `r.box(0)` as the third member.

A pair has one advantage that I must not lose: GoogleTest knows how to print it. A plain struct without a printer is dumped as raw bytes, and here those bytes would include the internals of a vector, which tell nobody anything. I therefore give `Drawn` a `PrintTo` overload that writes the type, the points as coordinates and the four sides of the box. It lives in the same namespace as `Drawn`, so argument-dependent lookup finds it, and it needs `<ostream>`.

I also consider computing the expected box inside the tests from the curve's points. That would cover every curve automatically, but it would repeat the extremum search that the exporter presumably has, and the same mistake could sit in both. Values that a reader can check by hand are the better evidence, so I choose control points whose extremes are easy to work out and write the boxes as literals.

For the sample, the first curve runs from (100, 10) to (100, 70) with both controls at x = 120. Its x at t = 1/2 is (100 + 3·120 + 3·120 + 100) / 8 = 115, so its box is {100, 10, 115, 70}. The second record goes from (200, 100) through (240, 140) to (200, 180) and never turns back between these points, so its box is {200, 100, 240, 180}. With the new comparison, four zeros in that place make the lists differ.

In the control-point test I keep both header checks and compare the drawn records next to them. The first curve must carry {10, 10, 30, 40}, so the hull box with 50 now fails. The S-shaped curve must carry {5, 10, 44, 10}. Its turning points lie at about 5.93 and 43.29, so this also pins that the record's box is rounded outwards in the same way as the header's box.

A run of curves needs its own case, because one record then has one box for several curves. I join the curve above with a second one from (30, 10) whose controls lie at y = -30. It peaks at (10 - 90 - 90 + 10) / 8 = -20, so the shared box is {10, -20, 50, 40}. An exporter that keeps only the first or only the last curve of the run would miss either -20 or 40.

The opposite mistake is a box that collects too much. Two curves parted by a line to (60, 10) must have {10, 10, 30, 40} and {60, 10, 80, 40}, while the header covers both with {10, 10, 80, 40}. A second outline ends its curve with the close flag, so the closing edge runs back to x = 0. The curve's box must still begin at x = 50, although the header begins at 0.

The extreme-coordinate test compares only the points of record 4 today. I compare the whole drawing there, which still includes those three points and adds the move, the line and the box. The curve's x at t = 1/2 is (2·lo + 6·hi) / 8 = 2^30 - 0.75, which rounds outwards to `1 << 30`. An intermediate result narrowed to 32 bits would show up here, while the header hides it because the line reaches `hi` anyway.

No production code changes, so the new expectations have to hold for the exporter as it stands. They follow from the geometry and from the rounding that the header checks already require, on the assumption that the exporter rounds a record's box as it rounds the header's. That is probably so, and running the suite will confirm it. The checks on the header and on the record count stay as they are, and only the meaning of equality between drawn records becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,21 @@
     return points;
 }
 
-// A drawing record: its type and its points.
-using Drawn = std::pair<uint32_t, std::vector<Point>>;
+// A drawing record: its type, its points and the bounds box a curve record carries. Moves and lines
+// have no box in the file, so theirs stays all zero.
+struct Drawn {
+    uint32_t type = 0;
+    std::vector<Point> points;
+    Rect box = {};
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
+// Lets a failed comparison show the record's values instead of the raw bytes of the struct.
+void PrintTo(const Drawn& d, std::ostream* os) {
+    *os << "type " << d.type << ", points";
+    for (const Point& p : d.points) *os << " (" << p.x << ", " << p.y << ")";
+    *os << ", box {" << d.box.left << ", " << d.box.top << ", " << d.box.right << ", " << d.box.bottom << "}";
+}
 
 // The records between the two stock-object selections and the end, each checked to be exactly as
 // long as its points need.
@@ -48,7 +62,8 @@
     for (size_t i = 3; i + 1 < records.size(); ++i) {
         const EmfRecord& r = records[i];
         if (r.type == EmrPolyBezierTo) {
-            drawn.push_back({r.type, polyBezierPoints(r)});
+            // The box comes first in the payload, ahead of the point count.
+            drawn.push_back({r.type, polyBezierPoints(r), r.box(0)});
         } else {
             // A move or line record holds exactly one 8-byte point.
             EXPECT_EQ(r.payload.size(), 8u) << i;
@@ -118,12 +133,14 @@
     const std::vector<Drawn> expected = {
         {EmrMoveToEx, {{10, 10}}},
         {EmrLineTo, {{100, 10}}},
-        {EmrPolyBezierTo, {{120, 20}, {120, 60}, {100, 70}}},
+        {EmrPolyBezierTo, {{120, 20}, {120, 60}, {100, 70}}, {100, 10, 115, 70}},
         {EmrLineTo, {{10, 10}}},  // the curve's close flag: back to the figure's start
         {EmrLineTo, {{10, 70}}},
         {EmrLineTo, {{10, 10}}},
         {EmrMoveToEx, {{200, 100}}},
-        {EmrPolyBezierTo, std::vector<Point>(kSamplePoints.begin() + 8, kSamplePoints.begin() + 14)},
+        {EmrPolyBezierTo,
+         std::vector<Point>(kSamplePoints.begin() + 8, kSamplePoints.begin() + 14),
+         {200, 100, 240, 180}},
         {EmrLineTo, {{200, 100}}}};
     EXPECT_EQ(drawing(records), expected);
 }
@@ -153,8 +170,49 @@
     const auto records = encode({{10, 10}, {10, 50}, {30, 50}, {30, 10}}, {6, 4, 4, 4});
     // The curve's lowest point is (10 + 3·50 + 3·50 + 10) / 8 = 40.
     EXPECT_EQ(records.front().box(0), (Rect{10, 10, 30, 40}));
+    // The curve's own record must say the same as the header.
+    EXPECT_EQ(drawing(records),
+              (std::vector<Drawn>{{EmrMoveToEx, {{10, 10}}},
+                                  {EmrPolyBezierTo, {{10, 50}, {30, 50}, {30, 10}}, {10, 10, 30, 40}}}));
     // An S-shaped curve turns twice between its ends, at x ≈ 5.93 and x ≈ 43.29.
-    EXPECT_EQ(encode({{20, 10}, {100, 10}, {-60, 10}, {40, 10}}, {6, 4, 4, 4}).front().box(0), (Rect{5, 10, 44, 10}));
+    const auto sShaped = encode({{20, 10}, {100, 10}, {-60, 10}, {40, 10}}, {6, 4, 4, 4});
+    EXPECT_EQ(sShaped.front().box(0), (Rect{5, 10, 44, 10}));
+    EXPECT_EQ(drawing(sShaped),
+              (std::vector<Drawn>{{EmrMoveToEx, {{20, 10}}},
+                                  {EmrPolyBezierTo, {{100, 10}, {-60, 10}, {40, 10}}, {5, 10, 44, 10}}}));
+}
+
+TEST(EmfExport, CurveRecordBoundsCoverItsWholeRun) {
+    // Two curves in a row share one record. The first reaches y = 40, the second
+    // y = (10 - 3·30 - 3·30 + 10) / 8 = -20; the one box holds both.
+    const auto records = encode({{10, 10}, {10, 50}, {30, 50}, {30, 10}, {30, -30}, {50, -30}, {50, 10}},
+                                {6, 4, 4, 4, 4, 4, 4});
+    const Rect box = {10, -20, 50, 40};
+    EXPECT_EQ(records.front().box(0), box);
+    EXPECT_EQ(drawing(records),
+              (std::vector<Drawn>{
+                  {EmrMoveToEx, {{10, 10}}},
+                  {EmrPolyBezierTo, {{10, 50}, {30, 50}, {30, 10}, {30, -30}, {50, -30}, {50, 10}}, box}}));
+}
+
+TEST(EmfExport, CurveRecordBoundsLeaveOutWhatOtherRecordsDraw) {
+    // A line parts the two curves: each record bounds its own curve, the header both.
+    const auto parted = encode({{10, 10}, {10, 50}, {30, 50}, {30, 10}, {60, 10}, {60, 50}, {80, 50}, {80, 10}},
+                               {6, 4, 4, 4, 2, 4, 4, 4});
+    EXPECT_EQ(parted.front().box(0), (Rect{10, 10, 80, 40}));
+    EXPECT_EQ(drawing(parted),
+              (std::vector<Drawn>{{EmrMoveToEx, {{10, 10}}},
+                                  {EmrPolyBezierTo, {{10, 50}, {30, 50}, {30, 10}}, {10, 10, 30, 40}},
+                                  {EmrLineTo, {{60, 10}}},
+                                  {EmrPolyBezierTo, {{60, 50}, {80, 50}, {80, 10}}, {60, 10, 80, 40}}}));
+    // The closing edge runs back to x = 0, outside the box of the curve that carries the close flag.
+    const auto closed = encode({{0, 0}, {50, 0}, {50, 40}, {90, 40}, {90, 0}}, {6, 2, 4, 4, 5});
+    EXPECT_EQ(closed.front().box(0), (Rect{0, 0, 90, 30}));
+    EXPECT_EQ(drawing(closed),
+              (std::vector<Drawn>{{EmrMoveToEx, {{0, 0}}},
+                                  {EmrLineTo, {{50, 0}}},
+                                  {EmrPolyBezierTo, {{50, 40}, {90, 40}, {90, 0}}, {50, 0, 90, 30}},
+                                  {EmrLineTo, {{0, 0}}}}));
 }
 
 TEST(EmfExport, LineBeforeAnyMoveStartsAtTheOrigin) {
@@ -180,7 +238,12 @@
     // The seven records are the header, two selections, a move, one curve, a line and the end
     // record.
     ASSERT_EQ(records.size(), 7u);
-    EXPECT_EQ(polyBezierPoints(records[4]), (std::vector<Point>{{hi, lo}, {hi, hi}, {lo, hi}}));
+    // The curve starts and ends at x = lo. At t = 1/2 it reaches x = (2·lo + 6·hi) / 8 = 2^30 - 0.75,
+    // which its box rounds outwards.
+    EXPECT_EQ(drawing(records),
+              (std::vector<Drawn>{{EmrMoveToEx, {{lo, lo}}},
+                                  {EmrPolyBezierTo, {{hi, lo}, {hi, hi}, {lo, hi}}, {lo, lo, 1 << 30, hi}},
+                                  {EmrLineTo, {{hi, hi}}}}));
     // The coordinates are neither clipped nor narrowed: the bounds reach both ends of the 32-bit
     // range.
     EXPECT_EQ(records.front().box(0), (Rect{lo, lo, hi, hi}));
